The treadmill and running-speed encoders state their flags in one place and append the fields those flags announce somewhere else, so adding or dropping a field in only one of the two misaligns everything a reader decodes after it. Caps are also written by hand at the call sites, and a number that misses its cap wraps silently, so 256 in a one-byte field goes out as 0. Please make a field and its flag belong together in these encoders, and make an oversized number stop at its field's maximum by default. The bytes sent today must stay exactly the same.

The encoders build characteristic values by calling putU8, putU16, putU24 and putU32 on a Bytes vector. The order of those calls is the wire format, which is a good property that I want to keep. What the helpers lack is any knowledge of the field they write: they take a 32-bit value and keep whatever low bits fit.

The first weakness is in treadmillData. It starts by writing a 16-bit word made of three flag constants, and the fields follow several lines further down. The comment above that word admits that the flags must change together with the writes. If someone removes the total distance write but leaves its flag, the client reads the energy bytes as distance, and every later field is shifted.

rscMeasurement has the same split on a smaller scale. Its first byte combines kTotalDistancePresent with the running bit, while the distance itself is the last thing written. The speed and the cadence stand between the flag and its field, so the connection is easy to miss.

The second weakness is the caps. putU8 casts to std::uint8_t, and its own comment warns that 256 goes out as 0. Each caller must therefore repeat a literal such as 0xFFFFFF or 0xFFFF that happens to match the width of the helper it calls. Elapsed time shows what is at stake: 70000 seconds goes through std::min today and is sent as FF FF. Without that std::min, putU16 would send 70 11, which reads as 4464 seconds.

I want a small type in the anonymous namespace, Record, that owns the bytes of one value while it is being built. Its constructor reserves the flag bytes at the front as zeros. Its flag method sets bits there at any later moment, so the flag can be set in the same statement that appends the field. Its number method takes a Width and the value, caps the value to that width, and writes the low byte first.

Width is an enum class whose values are the byte counts 1 to 4. That makes the largest value a matter of arithmetic: largestIn shifts 0xFFFFFFFF right by the bits that the field lacks. For U24 the shift is 8 and the result is 0xFFFFFF. For U32 the shift is 0, so there is no undefined shift by the full width of the type. The cap can then no longer disagree with the number of bytes written.

A smaller step would be to put the cap inside the existing helpers and leave the flags where they are. That repairs the second weakness only. An assert in putU8 would be weaker still, because it reports a wrap only in builds that keep asserts, and a treadmill figure that grows past its field is an ordinary situation rather than a programming error. Going the other way, a declarative table of fields per characteristic would be heavy for two flagged layouts, and it would hide the call order that makes these functions easy to compare with the field list.

Energy needs its own treatment, because in treadmillData 0xFFFF means "not available" and so a real total stops at 0xFFFE. I give that rule a method, knownNumber, which caps one below the largest value, and a counterpart, notAvailable, which writes the largest value on purpose. A kcal figure of 65535 is sent as FE FF today and still is. The per-hour and per-minute fields still go out as FF FF and FF, and they stay behind the same flag as the total, since that one flag covers all three.

Speeds keep passing through scaled, which compares against the cap while the value is still a double. That order matters, because converting an oversized double to an integer is undefined, and a cap applied afterwards in number would come too late. So scaledNumber calls scaled with the largest value of its width and hands the result to number. The second cap changes nothing there.

The running-speed distance needs similar care. It is multiplied by 10, and the present code tests distanceM before multiplying because the product would wrap in 32 bits. Record cannot help, since it would receive a product that has already wrapped. I keep that test exactly as it is, including its boundary: 429496729 and above give 0xFFFFFFFF, while 429496728 gives 4294967280.

An example for rscMeasurement is 5.4 km/h, a cadence of 108 and 120 m. The present calls write the flags byte 02, the speed 384 as 80 01, the cadence as 6C and 1200 tenths of a metre as B0 04 00 00. With Record, the first byte starts as 00, then the speed and the cadence are appended, and the distance statement turns that first byte into 02 before adding its four bytes. The result is the same eight bytes, 02 80 01 6C B0 04 00 00. For a speed that counts as running, kRunning is added and the first byte becomes 06.

The unflagged encoders should move to Record as well, otherwise two ways of writing numbers would remain and the wrapping helpers would have to stay. fitnessMachineFeature, supportedSpeedRange, rscFeature and statusTargetSpeedChanged each become a short chain of calls. Their feature words are contents rather than announcements of later fields, so they go through number and reserve no flag bytes. For 3.5 km/h, statusTargetSpeedChanged gives 05 5E 01 before and after.

There are limits that I accept. Record does not check that fields are appended in the order of their flag bits, and nothing forces someone to call flag at all. What improves is that both halves stand in one statement, so deleting or moving a field naturally takes its flag along. A mask bit beyond the reserved flag bytes is dropped rather than written into a field. All the public signatures stay as they are, so the GATT server and the control point code need no change.

The unit tests already compare whole byte sequences, for example 04 12 00 00 01 00 00 00 for the feature value and 06 00 for the running-speed feature, and those are the right guard for this work. Worth pinning in addition are the treadmill value with its distance, energy and elapsed time all past their maximum, and the running-speed distance on both sides of 429496729. The comment at the top of the file describes the put helpers, so it has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a treadmill's figures into the byte layouts of Bluetooth characteristics, and reads
- * control point writes back into requests. The encoders append fields in order through the
- * little-endian put helpers, so the sequence of calls is the wire format. Floating-point speeds
+ * control point writes back into requests. The encoders append fields in order to a Record, so the
+ * sequence of calls is the wire format; a field's presence flag is set in the same statement as the
+ * field, and a number too large for its field is held at the field's maximum. Floating-point speeds
  * pass through one rounding and capping step first. Parsing and validation are separate: a request
  * can be read from a malformed write, so its parameter counts only once the validity check has
  * passed. The cadence meter alone keeps state between calls.
@@ -10,27 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ambla::ftms {
 namespace {
 
-// Keeps only the low eight bits, so callers cap a value before it gets here: 256 would go out as
-// 0.
-void putU8(Bytes& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-}
-// Low byte first: 350 (0x015E) is written as 5E 01. The wider helpers build on this order.
-void putU16(Bytes& out, std::uint32_t value) {
-    putU8(out, value & 0xFF);
-    putU8(out, (value >> 8) & 0xFF);
-}
-void putU24(Bytes& out, std::uint32_t value) {
-    putU16(out, value & 0xFFFF);
-    putU8(out, (value >> 16) & 0xFF);
-}
-void putU32(Bytes& out, std::uint32_t value) {
-    putU16(out, value & 0xFFFF);
-    putU16(out, value >> 16);
+// The width of an unsigned field; each value is the number of bytes.
+enum class Width : unsigned { U8 = 1, U16 = 2, U24 = 3, U32 = 4 };
+
+constexpr std::uint32_t largestIn(Width width) {
+    return 0xFFFFFFFFu >> (32 - 8 * static_cast<unsigned>(width));
 }
 
 // A value in the field's unit, rounded and held within what the field can carry.
@@ -43,6 +34,42 @@
     return units >= largest ? largest : static_cast<std::uint32_t>(units);
 }
 
+// One characteristic value under construction: the flag bytes, if it has any, then its fields in
+// the order of the calls.
+class Record {
+public:
+    explicit Record(std::size_t flagBytes = 0) : flagBytes_(flagBytes), bytes_(flagBytes) {}
+
+    // Sets bits in the flags at the front; belongs in the same statement as the field announced.
+    Record& flag(std::uint32_t mask) {
+        for (std::size_t i = 0; i < flagBytes_; ++i) bytes_[i] |= static_cast<std::uint8_t>(mask >> (8 * i));
+        return *this;
+    }
+    // Low byte first: 350 (0x015E) is written as 5E 01. A value too large for the field is held at
+    // its maximum: 256 in one byte goes out as 255.
+    Record& number(Width width, std::uint32_t value) {
+        value = std::min(value, largestIn(width));
+        for (unsigned i = 0; i < static_cast<unsigned>(width); ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+    // For a field whose largest value means "not available": a real figure stops one below it.
+    Record& knownNumber(Width width, std::uint32_t value) {
+        return number(width, std::min<std::uint32_t>(value, largestIn(width) - 1));
+    }
+    Record& notAvailable(Width width) { return number(width, largestIn(width)); }
+    Record& scaledNumber(Width width, double value, double unitsPerOne) {
+        return number(width, scaled(value, unitsPerOne, largestIn(width)));
+    }
+    // Hands the bytes over; the record is finished after this.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    std::size_t flagBytes_;
+    Bytes bytes_;
+};
+
 constexpr std::uint16_t kTreadmillFlagTotalDistance = 1u << 2;
 constexpr std::uint16_t kTreadmillFlagExpendedEnergy = 1u << 7;
 constexpr std::uint16_t kTreadmillFlagElapsedTime = 1u << 10;
@@ -58,34 +85,33 @@
 }  // namespace
 
 Bytes fitnessMachineFeature() {
-    Bytes out;
-    putU32(out, kFeatureTotalDistance | kFeatureExpendedEnergy | kFeatureElapsedTime);
-    putU32(out, kTargetSpeed);
-    return out;
+    return Record()
+        .number(Width::U32, kFeatureTotalDistance | kFeatureExpendedEnergy | kFeatureElapsedTime)
+        .number(Width::U32, kTargetSpeed)
+        .take();
 }
 
 Bytes treadmillData(const Figures& figures) {
-    Bytes out;
-    // These flags tell the reader which fields follow, so they must change together with the
-    // writes below, which keep the order of the bits.
-    putU16(out, kTreadmillFlagTotalDistance | kTreadmillFlagExpendedEnergy | kTreadmillFlagElapsedTime);
-    putU16(out, scaled(figures.speedKmh, 100, 0xFFFF));
-    putU24(out, std::min<std::uint32_t>(figures.distanceM, 0xFFFFFF));
-    putU16(out, std::min<std::uint32_t>(figures.kcal, 0xFFFE));  // 0xFFFF would mean "not available"
+    // The flagged fields keep the order of their bits.
+    Record out(2);
+    out.scaledNumber(Width::U16, figures.speedKmh, 100);
+    out.flag(kTreadmillFlagTotalDistance).number(Width::U24, figures.distanceM);
     // The expended energy flag covers total, per hour and per minute together. Leaving out the two
     // unavailable ones would shift elapsed time.
-    putU16(out, 0xFFFF);                                          // energy per hour: not available
-    putU8(out, 0xFF);                                             // energy per minute: not available
-    putU16(out, std::min<std::uint32_t>(figures.elapsedS, 0xFFFF));
-    return out;
+    out.flag(kTreadmillFlagExpendedEnergy)
+        .knownNumber(Width::U16, figures.kcal)
+        .notAvailable(Width::U16)  // energy per hour
+        .notAvailable(Width::U8);  // energy per minute
+    out.flag(kTreadmillFlagElapsedTime).number(Width::U16, figures.elapsedS);
+    return out.take();
 }
 
 Bytes supportedSpeedRange(double minKmh, double maxKmh) {
-    Bytes out;
-    putU16(out, scaled(minKmh, 100, 0xFFFF));
-    putU16(out, scaled(maxKmh, 100, 0xFFFF));
-    putU16(out, 10);
-    return out;
+    return Record()
+        .scaledNumber(Width::U16, minKmh, 100)
+        .scaledNumber(Width::U16, maxKmh, 100)
+        .number(Width::U16, 10)
+        .take();
 }
 
 Bytes advertisedServiceData() {
@@ -140,31 +166,28 @@
     return {0x04};
 }
 Bytes statusTargetSpeedChanged(double kmh) {
-    Bytes out{0x05};
-    putU16(out, scaled(kmh, 100, 0xFFFF));
-    return out;
+    return Record().number(Width::U8, 0x05).scaledNumber(Width::U16, kmh, 100).take();
 }
 
 Bytes rscMeasurement(double speedKmh, std::uint8_t cadencePerMinute, std::uint32_t distanceM) {
     constexpr std::uint8_t kTotalDistancePresent = 1u << 1;
     constexpr std::uint8_t kRunning = 1u << 2;
-    Bytes out;
-    putU8(out, kTotalDistancePresent | (speedKmh >= kWalkingBelowKmh ? kRunning : 0));
+    Record out(1);
+    if (speedKmh >= kWalkingBelowKmh) out.flag(kRunning);
     // From km/h to m/s, then to 1/256 steps: 5.4 km/h is 1.5 m/s, sent as 384.
-    putU16(out, scaled(speedKmh / 3.6, 256, 0xFFFF));
-    putU8(out, cadencePerMinute);
-    // Tested before multiplying, since the product would wrap around in 32 bits; long distances
-    // stay at the maximum.
-    putU32(out, distanceM >= 0xFFFFFFFFu / 10 ? 0xFFFFFFFFu : distanceM * 10);
-    return out;
+    out.scaledNumber(Width::U16, speedKmh / 3.6, 256);
+    out.number(Width::U8, cadencePerMinute);
+    // Tested before multiplying, since the product would wrap around in 32 bits before the record
+    // could cap it; long distances stay at the maximum.
+    out.flag(kTotalDistancePresent)
+        .number(Width::U32, distanceM >= 0xFFFFFFFFu / 10 ? 0xFFFFFFFFu : distanceM * 10);
+    return out.take();
 }
 
 Bytes rscFeature() {
     constexpr std::uint16_t kTotalDistance = 1u << 1;
     constexpr std::uint16_t kWalkingOrRunning = 1u << 2;
-    Bytes out;
-    putU16(out, kTotalDistance | kWalkingOrRunning);
-    return out;
+    return Record().number(Width::U16, kTotalDistance | kWalkingOrRunning).take();
 }
 
 std::uint8_t CadenceMeter::update(std::uint32_t steps, double seconds, double speedKmh) {
